A download of an event's file from the console (`/api/events/N/download`: core dump, memory map or log tail) that breaks off has to start again from the first byte, because the console ignores the `Range` header and sends the whole file. Large core dumps over a slow link suffer most. A GET with a single byte range should get just that part as a 206, or a 416 when the range lies outside the file, and these downloads should announce that ranges are accepted. Requests without `Range`, and other console answers, must stay as they are.

The callback in the `ConsoleServer` constructor does one thing: it calls `m_handler.Handle(request, NowMs())` and passes the result straight to `responder->Send`. Nothing between the two looks at the request headers again, so a `Range` header has no effect here. The handler side doesn't seem to help either: `ConsoleApi::Download` takes only an event id, so it can't know which part of the file the client wants.

That matters for event files more than for anything else the console sends, because a core dump can be large. The limits in the constructor add to it: `idleTimeoutSeconds` is 30, so a transfer that stalls for that long loses its connection. A client that already has most of the file then has to fetch it again from byte 0, and on the same bad link it may well stall again.

The work could go into `ConsoleApi::Download`, but that function would then need the request as well as the id, which means changing its declaration. The callback here already holds both the `HttpRequest` and the finished `HttpResponse`, and the body is a plain string, so cutting it at this point needs no interface change. It also means the handler has made all its decisions first, and I only trim an answer it has already given with status 200. A refusal, a redirect or a missing event passes through untouched.

I don't want to apply ranges to every answer. The pages and the JSON lists can differ from one request to the next, so two parts fetched at different times might not fit together. The content stored for an event is a file named by its hash, so its parts do fit. `ApplyRange` therefore acts only on a GET whose path starts with `/api/events/` and ends with `/download`, with something in between, and only when the body isn't empty. An empty file keeps its 200, since no valid `Content-Range` could describe a part of it.

Take a stored file of 1000 bytes and a client that sends `Range: bytes=600-` after losing its connection. Today it gets status 200 and all 1000 bytes. With the change it gets status 206, a `Content-Range` of `bytes 600-999/1000` and the last 400 bytes. With `Range: bytes=-100` the present code again sends 1000 bytes. The new code computes `first` as 900 and `last` as 999, and sends 100 bytes.

If the same client asks for `bytes=1000-`, the first position equals the size, so no byte can be sent. The answer becomes 416 with `Content-Range: bytes */1000` and an empty body, which tells a resuming client how long the file really is. `bytes=-0` asks for the last zero bytes and ends the same way. A last position beyond the end isn't an error: `bytes=600-5000` is clamped to 999, so it gives the same 400 bytes as the open range.

Anything that `ParseRange` doesn't understand yields the whole file with status 200, exactly as today. That covers another unit, a reversed range such as `bytes=9-5`, trailing text, and a list such as `bytes=0-9,20-29`. HTTP lets a server ignore a `Range` header, and a multipart answer for lists would be a lot of code for something a resuming client doesn't need. The unit is matched as lowercase `bytes=`, the spelling clients normally send; any other case also falls back to the whole file.

The numbers come from the network, so overflow needs care. `std::from_chars` on a `uint64_t` accepts no sign and reports `result_out_of_range` for a number that is too long, while still moving past its digits. I set such a value to `UINT64_MAX` rather than calling it malformed. A huge first position then ends as a 416, and a huge last position or suffix length is clamped to the file, which is what the client would expect in both cases. With a non-empty body, `size - 1` can't wrap around.

`If-Range` needs a decision too. It means "send the part only if my copy still matches this validator", and `ApplyRange` has no validator to compare with. The safe reading is that it doesn't match, so a request carrying `If-Range` gets the whole file. Clients that insist on a validator before resuming will probably still start again, but a plain `Range` request works. Adding an `ETag` would be a separate feature with its own caching questions.

The cut is done in place: `resize` drops the tail and `erase` moves the wanted part to the front. A `substr` would allocate a second buffer, which could be nearly as large as the dump. The whole file is still read into the response for each request, as now, so the saving is in what goes over the network and not in store reads. I also move the response into `Send`, because it is now a named variable and would otherwise be copied.

Existing clients should notice only one difference when they send no `Range`: a successful, non-empty download gains `Accept-Ranges: bytes`. A test should start a `ConsoleServer` on port 0 over a store with one event file. It should pin the 206 for an open, a closed and a suffix range with exact bytes and `Content-Range`, the 416 at exactly the file's size, and the full 200 for a list, a reversed range and a request with `If-Range`. It should also check that a JSON answer such as `/api/issues` ignores `Range` and carries no `Accept-Ranges`.

@@ -1,14 +1,113 @@
 /*
  * Runs the HTTP listener that passes each request, with the current time, to the console handler
- * and sends back its answer. The free functions prepare its start: they parse the address, load
+ * and sends back its answer, or the part of an event's download that a Range header asks for.
+ * The free functions prepare its start: they parse the address, load
  * the token and decide whether that host and token may go together. Listen itself doesn't check
  * access, so the caller has to do that first.
  */
 #include "ConsoleServer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "ConsoleHttp.h"
+
 #include "IntakeCounters.h"
 #include "ListenAddress.h"
 #include "SettingsFile.h"
+
+namespace {
+
+enum class RangeResult { kWhole, kPart, kUnsatisfiable };
+
+// "/api/events/N/download": stored content, so parts of it fetched one by one fit together.
+bool IsDownloadPath(std::string_view path)
+{
+    constexpr std::string_view kPrefix = "/api/events/";
+    constexpr std::string_view kSuffix = "/download";
+    return path.size() > kPrefix.size() + kSuffix.size() &&
+           path.substr(0, kPrefix.size()) == kPrefix &&
+           path.substr(path.size() - kSuffix.size()) == kSuffix;
+}
+
+// Takes the number text begins with; one too large for value becomes the largest.
+bool TakeNumber(std::string_view& text, uint64_t& value)
+{
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::invalid_argument) {
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        value = UINT64_MAX;
+    }
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-LENGTH" of a body of size bytes (at least 1).
+// Anything else, a list of ranges included, asks for the whole body.
+RangeResult ParseRange(std::string_view text, uint64_t size, uint64_t& first, uint64_t& last)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    text = TrimBlanks(text);
+    if (text.substr(0, kUnit.size()) != kUnit) {
+        return RangeResult::kWhole;
+    }
+    text.remove_prefix(kUnit.size());
+    const bool hasFirst = TakeNumber(text, first);
+    if (text.empty() || text.front() != '-') {
+        return RangeResult::kWhole;
+    }
+    text.remove_prefix(1);
+    const bool hasLast = TakeNumber(text, last);
+    if (!text.empty() || (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first)) {
+        return RangeResult::kWhole;
+    }
+    if (hasFirst ? first >= size : last == 0) {
+        return RangeResult::kUnsatisfiable;
+    }
+    if (!hasFirst) {
+        first = size - std::min(last, size);
+    }
+    last = hasFirst && hasLast ? std::min(last, size - 1) : size - 1;
+    return RangeResult::kPart;
+}
+
+// Cuts a successful download to the range its request asks for.
+void ApplyRange(const HttpRequest& request, HttpResponse& response)
+{
+    if (request.method != "GET" || response.status != 200 || response.body.empty() ||
+        !IsDownloadPath(request.path)) {
+        return;
+    }
+    SetHeader(response, "Accept-Ranges", "bytes");
+    // There is no validator to compare If-Range with, so it counts as not matching.
+    if (request.HasHeader("If-Range")) {
+        return;
+    }
+    const uint64_t size = response.body.size();
+    uint64_t first = 0;
+    uint64_t last = 0;
+    const RangeResult result = ParseRange(request.Header("Range"), size, first, last);
+    if (result == RangeResult::kPart) {
+        response.status = 206;
+        SetHeader(response, "Content-Range",
+                  "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                      std::to_string(size));
+        // In place: a core dump is too large to copy for this.
+        response.body.resize(last + 1);
+        response.body.erase(0, first);
+    } else if (result == RangeResult::kUnsatisfiable) {
+        response.status = 416;
+        SetHeader(response, "Content-Range", "bytes */" + std::to_string(size));
+        response.body.clear();
+    }
+}
+
+}  // namespace
 
 ConsoleServer::ConsoleServer(ConsoleHandler& handler) : m_handler(handler)
 {
@@ -16,6 +115,7 @@
     limits.maxBodySize = 64 * 1024;
     limits.maxBufferedBodyBytes = 16u * 1024 * 1024;
     limits.requestDeadlineSeconds = 30;
+    // A download that stalls this long is cut off; the client can resume it with a Range header.
     limits.idleTimeoutSeconds = 30;
     limits.maxConnections = 256;
     limits.maxConnectionsPerAddress = 64;
@@ -26,7 +126,9 @@
     // server.
     m_server = std::make_unique<HttpServer>(
         limits, [this](HttpRequest request, HttpResponderPtr responder) {
-            responder->Send(m_handler.Handle(request, NowMs()));
+            HttpResponse response = m_handler.Handle(request, NowMs());
+            ApplyRange(request, response);
+            responder->Send(std::move(response));
         });
 }
 
